Looking up the default application in a mimeapps.list file is stricter than the key file format. An entry with spaces around its equals sign is missed, an empty first list item comes back as an empty name although a real one follows, and backslash escapes in names stay undecoded. A handler can then look as if it were not the default when it is. Read such entries as the format defines them, and report none when an entry names no application. String value escaping should also become a rule separate from Exec argument quoting, with Exec values unchanged.

`defaultApplication` matches an entry by building a key that ends in an equals sign and asking whether the trimmed line starts with it. That works for the compact form that most tools write, but the key file format says that space around the equals sign is to be ignored. The line is trimmed at its ends only, so a space between the key and the equals sign makes the comparison fail. The loop then moves on as if the entry did not exist.

The value side has two more gaps. The code splits the value at every semicolon and takes the first piece, whatever it holds. If that piece is empty, the function returns an optional that contains an empty string, while the header promises none when the file names none. The split also takes no notice of backslashes, so an escaped semicolon cuts a name in half, and an escape such as `\s` is returned as two literal characters.

This matters because `UrlSchemeHandler` compares the result with its own entry name to decide whether it is the default. Take the line `x-scheme-handler/foo = app.desktop` in the default group. Today the key is `x-scheme-handler/foo=`, the line has a space where the key has the equals sign, and the result is none. If I split the line at its first equals sign and trim the part before it, the key matches and the result is `app.desktop`.

A second example is `x-scheme-handler/foo=;app.desktop;`. Today the first piece is empty, so the caller gets an empty string. With empty items skipped, the scan passes the first semicolon, finds `app.desktop` and returns that. For `x-scheme-handler/foo=` or `x-scheme-handler/foo=;` no item has any text, so the answer becomes none, which is what the header describes.

I considered `QSettings` with its INI format, since it is in the library the file already uses. It has its own ideas about escapes, commas and slashes in keys, and a MIME type always contains a slash, so I would be working around it straight away. A few small helpers in the anonymous namespace are easier to check against the format, and the existing line loop with its group tracking can stay.

Order matters inside the list helper. It has to find the end of an item on the raw bytes, stepping over whatever follows a backslash, and decode afterwards. If I decoded the whole value first, `a\;b.desktop` would turn into `a;b.desktop` and then be split in the wrong place. Trimming also belongs before decoding, so that a space written as `\s` is treated as part of the name and not as padding. Working on bytes is safe for UTF-8, because neither a backslash nor a semicolon can occur inside a multibyte sequence.

Malformed escapes need a decision. A backslash followed by a character that is no escape of the format is kept as it stands, together with that character, so such a name reads the same as it does today. A lone backslash at the very end of the value is kept too. In that case the scan for the end of the item can step one past the size, but `mid` clamps its length and the outer loop condition then ends the search, so nothing is read out of range.

The first matching line in the default group still decides the result, even when it names nothing. The format does not allow a key twice in one group, so searching on for a second line would be guesswork. A commented entry does not match either, because the text before its equals sign begins with a hash and therefore differs from the MIME type.

Decoding the string value layer in the reader shows an awkwardness in the writer. `quoted` folds two layers into one step: it emits four backslashes for one, and two backslashes before a double quote, backtick or dollar sign. I want the string value rule to stand next to its inverse, so `quoted` should do only the quoting, with a single backslash before each of those four characters, and a separate helper should double every backslash afterwards.

The Exec output has to stay identical, because `LoginItem` and `UrlSchemeHandler` both use `holds` to compare a written entry with the expected bytes. For `/opt/a\b` the quoting step gives `"/opt/a\\b"` and the value step gives `"/opt/a\\\\b"`, which is what the present code produces directly. A dollar sign becomes `\$` and then `\\$`, also as now. An argument that stays bare holds no backslash, since a backslash is one of the reserved characters, so the second step leaves it alone. I apply that step to each part inside the loop of `execValue` and not to the joined line, so the field codes still pass through untouched.

Tests should pin down the spaced equals sign, a leading empty item, a value with no items at all, an escaped semicolon, `\s`, an unknown escape and a trailing backslash. They should also check that the same key in another group is ignored and that the compact form gives the same name as before. On the writing side, a path that contains a backslash, a double quote, a backtick and a dollar sign should be compared with its full literal Exec value, because a mistake in the order of the two layers would show up there first.

@@ -31,24 +31,73 @@
 
 // One argument as the format wants it. A plain one stays bare, as launchers
 // that take the first word of the line literally (xdg-open) need; one with a
-// reserved character goes in double quotes, with those characters escaped twice
-// over: once for the quoting, once for the string value.
+// reserved character goes in double quotes, with a backslash before those that
+// stay special inside them. The result still needs valueEscaped().
 QString quoted(const QString& argument)
 {
     if (!needsQuotes(argument))
         return QString(argument).replace(u'%', u"%%"_s);
     QString result = u"\""_s;
     for (const QChar c : argument) {
-        if (c == u'\\')
-            result += u"\\\\\\\\"_s;
-        else if (c == u'"' || c == u'`' || c == u'$')
-            result += u"\\\\"_s + c;
+        if (c == u'\\' || c == u'"' || c == u'`' || c == u'$')
+            result += u"\\"_s + c;
         else if (c == u'%')
             result += u"%%"_s;
         else
             result += c;
     }
     return result + u'"';
+}
+
+// Text without control characters as a string value of the format holds it.
+QString valueEscaped(QString text)
+{
+    return text.replace(u'\\', u"\\\\"_s);
+}
+
+// The text that a string value, or one item of a list value, stands for. A
+// backslash that starts no escape of the format is kept.
+QByteArray valueUnescaped(const QByteArray& value)
+{
+    static const QByteArray codes = "sntr\\;";
+    static const QByteArray characters = " \n\t\r\\;";
+    QByteArray result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0) {
+            result += characters.at(code);
+            ++i;
+        } else {
+            result += value.at(i);
+        }
+    }
+    return result;
+}
+
+// The raw value when the line is an entry for the key; space around the equals sign does not count.
+std::optional<QByteArray> valueOf(const QByteArray& line, const QByteArray& key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1);
+}
+
+// The first item of a raw list value that is not empty. Items end at a
+// semicolon, unless a backslash escapes it.
+std::optional<QString> firstListItem(const QByteArray& value)
+{
+    for (qsizetype start = 0, end = 0; start < value.size(); start = end + 1) {
+        for (end = start; end < value.size() && value.at(end) != ';'; ++end) {
+            if (value.at(end) == '\\')
+                ++end;
+        }
+        const QByteArray item = value.mid(start, end - start).trimmed();
+        if (!item.isEmpty())
+            return QString::fromUtf8(valueUnescaped(item));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +109,7 @@
     for (const QString& part : QStringList { program } + arguments) {
         if (part.isEmpty() || hasControlCharacter(part))
             return std::nullopt;
-        parts.append(quoted(part));
+        parts.append(valueEscaped(quoted(part)));
     }
     return (parts + fieldCodes).join(u' ');
 }
@@ -86,14 +135,16 @@
     const std::optional<QByteArray> file = RegularFile::readAll(mimeAppsPath, maxMimeAppsBytes);
     if (!file)
         return std::nullopt;
-    const QByteArray key = mimeType.toUtf8() + '=';
+    const QByteArray key = mimeType.toUtf8();
     bool inDefaults = false;
     for (const QByteArray& raw : file->split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             inDefaults = line == "[Default Applications]";
-        else if (inDefaults && line.startsWith(key))
-            return QString::fromUtf8(line.mid(key.size()).split(';').constFirst().trimmed());
+        else if (inDefaults) {
+            if (const std::optional<QByteArray> value = valueOf(line, key))
+                return firstListItem(*value);
+        }
     }
     return std::nullopt;
 }
